When a pulse index test fails, its output says too little. A lookup by a name the table does not hold looks like a wrong value, and the comparison with and without a height reports only a row number. The output should say that the row is missing and which rows exist, and for a differing row give its name and both values, so that a failure can be understood without a debugger.

`Val` passes its name straight to `indextable::Value`, which yields an empty variant when the table has no entry of that name. The helper therefore cannot tell a row that is absent from a row with a bad value. A renamed row or a mistyped key then shows up as a mismatch against empty text or, probably, zero, which points the reader at the arithmetic instead of the name. Worse, an expectation of empty text would pass for a row that does not exist.

Take the height test. If its key were typed as "ИЖ, m/с", with a Latin m, the present code would compare "Рост пациента?" with what is probably an empty string, and nothing would say that the table has no such key. With the check inside `Val`, the same typo first reports that there is no row "ИЖ, m/с" and then lists the table's rows one per line, among them "ИЖ, м/с". The original expectation still fails after that, so the failing line in the test is reported as well. The message also says that Latin B and Cyrillic В differ, because a listed name can otherwise look identical to the one that was asked for.

I put the check in `Val` rather than in front of each lookup, because every caller of the helper then gets it without repeating the name. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. It also lets the test carry on, and the returned variant is the same as before. `Names` already collects the keys in table order, so I reuse it for the list, which means that it has to stand above `Val`. I join the names by hand instead of letting the test library print the vector, because it may escape the Cyrillic bytes and make the list hard to read.

The second weak spot is the loop that compares the rows with and without a height. It checks `Equals` through `EXPECT_TRUE` and streams only `i`. If row 5 differed, the output would say that the condition was false and give the number 5, so the reader would have to count rows and then find both values some other way. Under the new message the same failure gives the row number, its name, and the value from each table. I keep `Equals` as the condition, because comparing the texts instead would change what is being checked. Real values are probably shortened when they turn into text, so two that differ very slightly may print alike, but the row is still named.

The loop still starts at row 1, since row 0 is the one that depends on the height. The calculated results and the expected values do not change. The new check in `Val` requires each looked-up row to exist, which the existing expectations on those values already imply. No separate test is needed for the messages, because they appear when an expectation fails.

@@ -21,15 +21,24 @@
 const double kTimes[5] = {0.10, 0.25, 0.40, 0.55, 0.95};
 const double kAmps[5] = {0.1, 0.9, 0.45, 0.6, 0.1};
 
-MVariant Val(const MVarArray& table, const char* name) {
-  return indextable::Value(table, MString::FromUtf8(name));
-}
-
 // Keeps the table's row order, so the comparison below checks the order as well as the names.
 std::vector<std::string> Names(const MVarArray& table) {
   std::vector<std::string> names;
   for (int i = 0; i < table.Count(); ++i) names.push_back(table.At(i)->Key().ToString().Utf8());
   return names;
+}
+
+// A missing row yields an empty variant, which looks like a wrong result. The lookup therefore
+// reports the missing name itself and lists the rows that the table does hold.
+MVariant Val(const MVarArray& table, const char* name) {
+  const MString key = MString::FromUtf8(name);
+  if (indextable::Find(table, key) == nullptr) {
+    std::string rows;
+    for (const std::string& row : Names(table)) rows += "\n  " + row;
+    ADD_FAILURE() << "No row \"" << name << "\" in the table. It holds " << table.Count()
+                  << " rows (Latin B and Cyrillic В differ):" << rows;
+  }
+  return indextable::Value(table, key);
 }
 
 TEST(PulseIndexes, WorkedExample) {
@@ -79,8 +88,14 @@
   ASSERT_EQ(without.Count(), with.Count());
   EXPECT_EQ(Val(without, "ИЖ, м/с").ToString().Utf8(), "Рост пациента?");
   // Row 0 is the one that needs the height; the rest must be the same with and without it.
-  for (int i = 1; i < with.Count(); ++i)
-    EXPECT_TRUE(with.At(i)->At(0)->Value().Equals(without.At(i)->At(0)->Value())) << i;
+  for (int i = 1; i < with.Count(); ++i) {
+    const MVariant& withHeight = with.At(i)->At(0)->Value();
+    const MVariant& withoutHeight = without.At(i)->At(0)->Value();
+    EXPECT_TRUE(withHeight.Equals(withoutHeight))
+        << "row " << i << " \"" << with.At(i)->Key().ToString().Utf8() << "\": "
+        << withHeight.ToString().Utf8() << " with the height, "
+        << withoutHeight.ToString().Utf8() << " without it";
+  }
 }
 
 TEST(PulseIndexes, PointsOutOfOrderOrMissingGiveAnEmptyTable) {
